The fetch for missing attachment files can run for a long time, yet it treats the store as it was when the list of files was made. If an attachment is renamed while the fetch runs, its file can still land under the old name, where no record finds it. If an attachment is deleted meanwhile, the closing error line calls its file still missing. Please have each arriving file applied to its record as the store holds it at that moment, and have files of deleted records logged separately from missing ones. The counts given to the application must not change.

The comment above the listing already names the danger. A private context that lives long can hold a record as it was before a save elsewhere, and a file fetched for a name the record no longer has lands where no record names it. The code answers this by opening a fresh context through `currentStoreContext` just before the list is made. That protects the list, but the per-record callback then captures the same context and uses it until the last record has arrived.

So the context is fresh for the first moment only. Listing the missing files probably materialises the attachments in that context, and a registered object keeps the values it was read with until it is refreshed or the context is reset. When a record arrives much later, `objectWithCloudID` probably hands back that registered object, and the entity's hook then works with the old values.

Take an attachment called plan.pdf in the store when the list is made. While the fetch runs, the user renames it to budget.pdf and the main context saves. Under the present lines, the record arrives, the callback finds the object still saying plan.pdf, and the hook, which probably derives the path from the object, writes the file under plan.pdf. `written` becomes true and the file is counted, although the attachment still has no file under its new name. With the store read again for that record, the hook sees budget.pdf and the file goes where the record points.

Deletion is the second way in which the store moves on. The callback already returns early when no object is found, so such a file is not counted. The end callback, however, knows only `total` and `downloaded`, and it calls the whole difference still missing. A file whose record was deleted is wanted by nobody, so an error line about it is misleading.

Suppose five files are requested: three are applied, one belongs to an attachment deleted during the fetch, and one fails in the cloud. Today the end callback logs "2 of 5 files are still missing" as an error. Afterwards it logs an info line saying that 1 of 5 files belongs to a record deleted since the list was made, and an error line saying "1 of 5 files are still missing". The application hears 5 and 3 in both versions.

For the re-reading I consider three ways. `refreshObject` on the object that was found is the narrowest, but it re-reads one object only, and it leaves open what happens when the row behind a registered object has gone. Opening a new context for each record would work, but it creates and tears down a private queue for every file. Calling `reset()` on the one context before each lookup forgets all its objects, so the lookup has to go to the store, and a deleted record simply yields no object.

The reset is only right for a context that this operation opened itself. When the given context has no coordinator, `currentStoreContext` returns it unchanged, and resetting it would destroy objects and pending changes that belong to the engine. I therefore remember whether the context differs from the one passed in, and reset only in that case. In the fallback the lookup goes on as it does today. The engine's private context is a sibling of the main context on the same store, so the fallback should be rare.

The reset has to run inside the same `performAndWait` block as the lookup and the hook. If it ran separately, two callbacks on different threads could interleave, and one could destroy the object that the other is about to fill. Inside one block, the private queue makes reset, lookup and hook a single step for each record. Placing the reset at the start also means that anything a hook may have queued on the context beforehand runs before its object goes.

Dropping pending changes needs a thought. Neither callback saves this context, so whatever a hook sets on the object without saving it is lost already when the context goes. The lasting result of applying a record is probably the file on disk. What still has to be checked is that no hook relies on unsaved changes left behind by an earlier record in the same context, which would be an odd dependency in any case.

I put the context, the ownership flag and the apply step into a small class, `ArrivingFilesStore`, in the anonymous namespace. The rule that the context is reset only when it is our own, and only on its queue, then lives in one place instead of in a long lambda. Its `apply` answers whether the store still had an object. The list is made through the same context, so listing and applying share one connection to the store.

The bare atomic counter becomes `FilesTally`, which holds the total and two atomic counters, `downloaded` and `gone`. Both callbacks share it through a `shared_ptr`, exactly as they share the counter now. `stillMissing` compares before it subtracts, because the values are unsigned: should the two counters together ever reach more than the total, it answers 0 instead of wrapping round to a huge number.

I deliberately leave the reported total alone. Lowering it as records disappear would make the denominator shrink in the middle of the fetch, and the application may rely on the total it heard first. The calls to `report` therefore pass the same values as before. The error line for missing files keeps its wording, and only the number in it changes when records were deleted.

Failed records keep their path. A null record, an error or an absent context still goes to the existing error line, and neither counter moves, so such a file remains in `stillMissing`. The identifier is still taken off the stored list after the final report. The shape of the fetch does not change for the two callers, which only test the returned pointer before they use it.

A test should list one attachment, rename it through another context and save, then invoke `perRecordCompletionBlock` with its record and check that the file lies under the new name. A second test should delete one of two listed attachments before its record arrives, and check that the final report says 2 and 1 and that no line calls a file still missing. A third should pass a private context without a coordinator that holds an unsaved change, and check that the change survives an arriving record.

@@ -2,9 +2,10 @@
  * Builds the fetch that brings in missing attachment files and follows it to its end. The missing
  * files are listed through a fresh context, and their identifiers go into a
  * QDCloudKitFetchDataOperation that the caller must queue. Two callbacks do the rest: one applies
- * each record to the object with the same cloud identifier and counts it, the other reports the
- * final count and takes operationIDRemove off the stored list. Both hold this operation, which
- * keeps no reference to the fetch in return, so no ownership cycle arises.
+ * each record to the object with the same cloud identifier, as the store holds it when the record
+ * arrives, and counts it; the other tells files still missing from files whose object was deleted
+ * meanwhile, reports the final count and takes operationIDRemove off the stored list. Both hold
+ * this operation, which keeps no reference to the fetch in return, so no ownership cycle arises.
  */
 #include "QuendelKit/QDCloudKit/QDCloudKitDownloadPendingFilesOperation.h"
 
@@ -28,6 +29,25 @@
 using platform::core::QDError;
 
 namespace {
+
+// What has become of the requested files so far. The counters are atomic so that they can be
+// counted and read across threads without a lock.
+struct FilesTally
+{
+    explicit FilesTally(quint64 requested) : total(requested) {}
+
+    // The files that are still wanted but did not come: refused by the cloud, or never answered.
+    quint64 stillMissing() const
+    {
+        const quint64 settled = downloaded.load() + gone.load();
+        return settled < total ? total - settled : 0;
+    }
+
+    const quint64 total;
+    std::atomic<quint64> downloaded{0};
+    // Files whose object was deleted after the list was made; nobody wants them any more.
+    std::atomic<quint64> gone{0};
+};
 
 // Opens a second context on the same coordinator, so objects are read from the store and not from
 // what the given context already holds. Without a coordinator there is no store to open, and the
@@ -45,6 +65,46 @@
     return context;
 }
 
+// The store as the arriving files meet it. A fetch may run for long, and an attachment may be
+// renamed or deleted before its file comes, so what was read for the list is not relied on later.
+class ArrivingFilesStore
+{
+public:
+    explicit ArrivingFilesStore(const platform::store::ContextPtr &privateContext)
+        : m_context(currentStoreContext(privateContext)), m_ownContext(m_context != privateContext)
+    {
+    }
+
+    // Null when the operation was given no context.
+    const platform::store::ContextPtr &context() const { return m_context; }
+
+    // Applies the record to its object; false when there is no such object any more. Needs a context.
+    bool apply(const Record &record) const
+    {
+        bool found = false;
+        // Blocks until the lambda has run on the context's own queue, which is why it may take
+        // locals by reference and found can be read right after.
+        m_context->performAndWait([&] {
+            // Forgets what was read before, so the object comes from the store as it is now. A
+            // context that belongs to the engine keeps its objects and its pending changes.
+            if (m_ownContext)
+                m_context->reset();
+            auto *object = dynamic_cast<NSManagedObjectQDBase *>(
+                ManagedObjectContextCloudKit::objectWithCloudID(m_context.get(), record.recordID().recordName()));
+            if (!object)
+                return;
+            if (NSManagedObjectQDBaseCloudRecord::implementsExtendedManagedObject(object))
+                NSManagedObjectQDBaseCloudRecord::extendedManagedObjectWithCKRecord(object, record);
+            found = true;
+        });
+        return found;
+    }
+
+private:
+    const platform::store::ContextPtr m_context;
+    const bool m_ownContext;
+};
+
 } // namespace
 
 QDCloudKitDownloadPendingFilesOperation::QDCloudKitDownloadPendingFilesOperation(
@@ -79,9 +139,11 @@
                                           : platform::cloud::RecordZoneID(QDCloudKitDatabaseInformation::PrivateZoneName);
     // The store as it is now: the engine's long-lived private context may still hold a record as it was before
     // a save of the main context (an attachment renamed since), and a file fetched for a name the record no
-    // longer has would land where no record names it.
-    const platform::store::ContextPtr context = currentStoreContext(privateContext());
-    const QList<RecordID> missing = FileAttachments::fileAttachmentsToDownloadForCloudKitWithContext(context.get(), zone);
+    // longer has would land where no record names it. A rename during the fetch would do the same, so the
+    // store is read again for each record that arrives.
+    const auto store = std::make_shared<const ArrivingFilesStore>(privateContext());
+    const QList<RecordID> missing =
+        FileAttachments::fileAttachmentsToDownloadForCloudKitWithContext(store->context().get(), zone);
     QDLogInfo(QStringLiteral("QDDownloadPendingFilesOperation: operationToDownloadAnyPendingFileAttachments - count - %1")
                   .arg(missing.size()));
     if (missing.isEmpty()) {
@@ -96,40 +158,33 @@
     fetch->fetchOperation()->setDesiredKeys({NSManagedObjectQDBaseCloudRecord::FileAssetField});
     // The fetch keeps this operation alive until it has answered.
     auto self = std::static_pointer_cast<QDCloudKitDownloadPendingFilesOperation>(shared_from_this());
-    const quint64 total = quint64(missing.size());
-    // Both callbacks hold the counter, as it must outlive this method; it is atomic so that it can
-    // be counted and read across threads without a lock.
-    auto downloaded = std::make_shared<std::atomic<quint64>>(0);
-    fetch->perRecordCompletionBlock = [self, context, total, downloaded](const Record &record, const QDError &error) {
-        if (!record.isNull() && error.isNull() && context) {
-            bool written = false;
-            // Blocks until the lambda has run on the context's own queue, which is why it may take
-            // locals by reference and written can be read right after.
-            context->performAndWait([&] {
-                auto *object = dynamic_cast<NSManagedObjectQDBase *>(
-                    ManagedObjectContextCloudKit::objectWithCloudID(context.get(), record.recordID().recordName()));
-                // The object may have gone since the list was made; its file is then not counted.
-                if (!object)
-                    return;
-                if (NSManagedObjectQDBaseCloudRecord::implementsExtendedManagedObject(object))
-                    NSManagedObjectQDBaseCloudRecord::extendedManagedObjectWithCKRecord(object, record);
-                written = true;
-            });
-            if (written)
-                ++*downloaded;
+    // Both callbacks hold the tally, as it must outlive this method.
+    const auto tally = std::make_shared<FilesTally>(quint64(missing.size()));
+    fetch->perRecordCompletionBlock = [self, store, tally](const Record &record, const QDError &error) {
+        if (!record.isNull() && error.isNull() && store->context()) {
+            // The object may have gone since the list was made; its file is then not counted as downloaded.
+            if (store->apply(record))
+                ++tally->downloaded;
+            else
+                ++tally->gone;
         } else {
             QDLogError(QStringLiteral("QDDownloadPendingFilesOperation: a file could not be fetched - %1").arg(error.toString()));
         }
         // Sent after a failed record too, with a null error: the receiver sees the same count
         // again, and the failure itself goes to the log.
-        self->report(total, downloaded->load(), QDError(), false);
+        self->report(tally->total, tally->downloaded.load(), QDError(), false);
     };
-    fetch->fetchedRecordsCompletionBlock = [self, total, downloaded](const QHash<RecordID, Record> &, const QDError &error) {
-        if (downloaded->load() < total)
+    fetch->fetchedRecordsCompletionBlock = [self, tally](const QHash<RecordID, Record> &, const QDError &error) {
+        if (const quint64 gone = tally->gone.load(); gone > 0)
+            QDLogInfo(QStringLiteral("QDDownloadPendingFilesOperation: %1 of %2 files belong to records deleted since the list was made")
+                          .arg(gone)
+                          .arg(tally->total));
+        if (const quint64 stillMissing = tally->stillMissing(); stillMissing > 0)
             QDLogError(QStringLiteral("QDDownloadPendingFilesOperation: %1 of %2 files are still missing")
-                           .arg(total - downloaded->load())
-                           .arg(total));
-        self->report(total, downloaded->load(), error, true);
+                           .arg(stillMissing)
+                           .arg(tally->total));
+        // The total stays the one the receiver has heard all along, deleted records included.
+        self->report(tally->total, tally->downloaded.load(), error, true);
         self->removeOperationFromPlist();
     };
     return fetch;
